In CBankDeleteDlg, the constructor, FillList, OnDelete and OnProgress each spell out the same widget states by hand: which of the list, the check button and the delete button are usable, how the progress bar is scaled, and what the close button says. FillList even ends twice, once for an empty bank and once for a filled one. A later correction to one copy can easily miss another and leave the window in a mixed state. Please have these places share one statement of each rule. Everything the user sees, including texts and button states, must stay as it is.

The window has a few widget states that belong together, and the present code writes them out wherever they are needed. The list, the check button and the delete button are set as a group of three in the constructor, in both outcomes of FillList and in OnDelete. In three of those four places the group is disabled completely. In the fourth, where statements were found, the list and the check button are enabled while the delete button stays off. No place in these four groups enables m_delete.

The progress bar has a similar problem. OnDelete and OnProgress both calculate the maximum as qMax(1, ...), and the constructor writes the result of the same rule as the literal range 0 to 1. The reason for the lower limit of 1 is explained in OnDelete alone: a range of 0 to 0 turns a QProgressBar into a busy indicator. Someone who changes the running count in OnProgress sees the same qMax there without that explanation.

The close button has two captions, "&Zamknij" when the window is idle and "&Przerwij" during a run. The idle caption is written twice, once when the button is created and once at the end of a run. Both later changes of the caption are followed by setEnabled(true), so the caption and the enabled state form one rule as well. A new wording of the idle caption would need two corrections, and missing one would show only after a run has ended.

FillList also duplicates its ending. The empty case adds the placeholder entry, disables the three widgets, calls FitListToItems and returns early. The other case adds the statements, sets the same three widgets and calls FitListToItems again after selecting the first row. The real differences are the placeholder, the value given to the list and the check button, and the selection. The rest is common to both cases.

I put each rule into a small function in an unnamed namespace at the top of the source file. SetChoiceEnabled takes the two buttons, the list and a bool, and it always disables the delete button. SetProgress takes the bar, the count and the total. SetRunCaption takes the close button and whether a run is going on. All three need just the widgets they are given, so private member functions would change the class declaration for no gain. The price is a few more arguments at each call, which I accept.

I considered one function that sets the whole window for a named state such as idle or running. It would join things that do not change together: the constructor sets up the bar before the delete and close buttons exist, and OnProgress updates the bar many times without touching a button. FillList, in turn, has no reason to touch the close button. Three narrow functions match the groups that are really repeated, and each call site still says which part of the window it changes.

I also considered letting SetProgress write m_deletedText, because OnDelete sets that label to "0" and OnProgress sets it to the running count right beside the bar. The constructor does not write the label where it prepares the bar, so the shared function would need an exception or would put a "0" there that nobody asked for. The label is a single setText call in each place, so I leave it with its callers.

The bar values come out the same. For a notice of 3 done out of 12, the present lines set the range to 0 to 12 and the value to qMin(3, 12), which is 3; SetProgress(m_progress, 3, 12) does exactly that. If a notice ever carried 15 of 12, both versions would show 12. When OnDelete starts with m_count equal to 3, the range becomes 0 to 3 and the value 0 in both versions. The constructor passes 0 of 0, which gives the range 0 to 1 and the value 0, as its literals do today.

For FillList I take one bool, found, from the statement list. With no statements, found is false: the placeholder is added, the loop over the empty list does nothing, all three widgets are disabled and no row is selected. With two statements, both entries get their ids, the list and the check button are enabled, the delete button is disabled and row 0 becomes current. FitListToItems then runs once in either case, after the entries are in place, as it does now.

Order matters in one spot. Selecting row 0 triggers the handler of currentRowChanged, which probably resets the count text and disables deletion, so I keep the selection after the widgets are switched and before the width is measured. The placeholder must still carry no UserRole id, since OnCheck recognises it that way, so its comment stays beside the addItem call. I also keep the widgets' switch after the entries are added, so that the sequence of calls on the list does not change.

The close button needs a little care too. It is now created without a text and gets its idle caption on the next line, before it goes into the layout, so it is never displayed blank. The extra setEnabled(true) has no effect on a new button, which is enabled anyway. At the end of a run the call still has to enable the button, because answering Yes to the abort question probably leaves it disabled. The explanations of the minimum maximum and of the cap move to SetProgress, where they now apply to each caller.

No caller has to change, because the public functions keep their names and results. The existing test calls FillList directly and compares CountText and DeletedText, and those comparisons should hold unchanged. A useful test of this work would check through the class's accessors that an empty bank leaves the list, the check button and the delete button disabled. It would also check that a filled bank enables the first two alone, and that CancelButton reads "&Przerwij" after OnDelete and "&Zamknij" once the run has been handled.

@@ -27,6 +27,36 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list and its check button are switched together. Deletion is locked in both cases: a
+// statement has to be checked before it can be deleted.
+void SetChoiceEnabled(QListWidget* list, QPushButton* check, QPushButton* remove, bool enabled)
+{
+    list->setEnabled(enabled);
+    check->setEnabled(enabled);
+    remove->setEnabled(false);
+}
+
+// Sets the bar to done of total.
+void SetProgress(QProgressBar* bar, int done, int total)
+{
+    // The maximum is at least 1, because a range of 0 to 0 turns a QProgressBar into a busy
+    // indicator.
+    bar->setRange(0, qMax(1, total));
+    // QProgressBar ignores a value above its maximum, so the count is capped.
+    bar->setValue(qMin(done, bar->maximum()));
+}
+
+// The button that closes the window interrupts the deletion while a run is going on.
+void SetRunCaption(QPushButton* cancel, bool running)
+{
+    cancel->setText(running ? QStringLiteral("&Przerwij") : QStringLiteral("&Zamknij"));
+    cancel->setEnabled(true);
+}
+
+} // namespace
 
 // The static makes the registration happen once, so the number OnDelete gives the worker is the
 // one event() compares with.
@@ -62,19 +92,17 @@
     counts->addWidget(m_deletedText, 1, 1);
     layout->addLayout(counts);
     m_progress = new QProgressBar(this);
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    SetProgress(m_progress, 0, 0);
     layout->addWidget(m_progress);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_delete = new QPushButton(QStringLiteral("&Usuń"), this);
-    m_cancel = new QPushButton(QStringLiteral("&Zamknij"), this);
+    m_cancel = new QPushButton(this);
+    SetRunCaption(m_cancel, false);
     buttons->addWidget(m_delete);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
-    m_list->setEnabled(false);
-    m_check->setEnabled(false);
-    m_delete->setEnabled(false);
+    SetChoiceEnabled(m_list, m_check, m_delete, false);
     m_deletedCaption->hide();
 
     connect(m_check, &QPushButton::clicked, this, &CBankDeleteDlg::OnCheck);
@@ -126,24 +154,18 @@
     QList<QPair<int, QString>> statements;
     int rows = 0;
     m_worker->ListStatements(statements, &rows);
-    if (statements.isEmpty()) {
-        // This entry carries no UserRole id, which is how OnCheck tells it from a statement.
+    const bool found = !statements.isEmpty();
+    // This entry carries no UserRole id, which is how OnCheck tells it from a statement.
+    if (!found)
         m_list->addItem(QStringLiteral("Brak zestawień do usunięcia"));
-        m_list->setEnabled(false);
-        m_check->setEnabled(false);
-        m_delete->setEnabled(false);
-        FitListToItems();
-        return;
-    }
     // Names need not be unique: each entry keeps its statement's id.
     for (const auto& s : statements) {
         auto* item = new QListWidgetItem(s.second, m_list);
         item->setData(Qt::UserRole, s.first);
     }
-    m_list->setEnabled(true);
-    m_check->setEnabled(true);
-    m_delete->setEnabled(false);
-    m_list->setCurrentRow(0);
+    SetChoiceEnabled(m_list, m_check, m_delete, found);
+    if (found)
+        m_list->setCurrentRow(0);
     FitListToItems();
 }
 
@@ -188,16 +210,10 @@
     // ended.
     if (m_worker->IsThreadActive() || m_statementId < 0)
         return;
-    m_list->setEnabled(false);
-    m_check->setEnabled(false);
-    m_delete->setEnabled(false);
+    SetChoiceEnabled(m_list, m_check, m_delete, false);
     m_deletedCaption->show();
-    m_cancel->setText(QStringLiteral("&Przerwij"));
-    m_cancel->setEnabled(true);
-    // The maximum is at least 1, because a range of 0 to 0 turns a QProgressBar into a busy
-    // indicator.
-    m_progress->setRange(0, qMax(1, m_count));
-    m_progress->setValue(0);
+    SetRunCaption(m_cancel, true);
+    SetProgress(m_progress, 0, m_count);
     m_deletedText->setText(QStringLiteral("0"));
     // Cleared before the start, or an abort requested in an earlier run would carry over into this
     // one.
@@ -237,16 +253,13 @@
 {
     if (done > 0) {
         m_deletedText->setText(QString::number(done));
-        m_progress->setRange(0, qMax(1, value));
-        // QProgressBar ignores a value above its maximum, so the count is capped.
-        m_progress->setValue(qMin(done, m_progress->maximum()));
+        SetProgress(m_progress, done, value);
         return;
     }
     // The thread must have ended before its final tallies are read and a new run is allowed.
     m_worker->Wait();
     m_deletedText->setText(QString::number(m_worker->Done()));
-    m_cancel->setText(QStringLiteral("&Zamknij"));
-    m_cancel->setEnabled(true);
+    SetRunCaption(m_cancel, false);
     if (value == CBankDeleteWorker::Incomplete || value == CBankDeleteWorker::Failed || m_worker->FailedCount() > 0)
         VeyMessageBox(QStringLiteral("Nie wszystkie opisy zostały usunięte z banku (%1). Zestawienie pozostało w banku.\n"
                                      "Szczegóły zapisano w pliku vey.log.")
